The cursor's filter slots hold a condition, a word filter and its column list, and the code that empties them is written out by hand in several places. `SetUserSqlFilter` also has separate static and incremental cases that repeat the same steps, differing only in the filter kind and the list computation. Anyone who adds a part to a slot or changes how a filter is prepared must find each copy, and a missed one leaves a stale filter behind. Please remove this repetition. Filter results, marks, cursor position and errors must stay as they are for callers.

A filter slot has three parts that belong together: the condition, the word filter text and the word filter's columns. `ClearUserFilter`, the tail of `SetActiveFilter`, `MakeUserSlotASelection` and `MarksBecomeTheUserSlot` each drop all three with their own run of `reset()` and `clear()` calls. Nothing ties these runs together, so a fourth part added to a slot would have to be remembered in four places. The last two functions even end with the same four statements, including `FUserFilterKind = tfkBookmarks`.

`SetUserSqlFilter` has the same problem in its switch. The `KFilterStatic` and `KFilterIncremental` cases both clear the user slot in the background, then store the condition and the kind if there is a condition. Both call `SetActiveFilter` with identical remaining arguments when the filter applies at once. The real differences are the kind and the fact that only a static filter has a list to compute. The present layout makes the reader compare two branches line by line to find that out.

For the slot parts I want one small free function in the anonymous namespace, `FreeSlotFilter`, which takes the three parts by reference. A private member would need a declaration in the class header, and this job does not justify touching an interface that other sources include. Taking references also lets the same function serve both the user slot and the active slot. Grouping the three parts into a struct would be the more thorough design, but it would change the class's data members, and other cursor sources such as the one for links use `FActiveCondition` directly.

`MakeUserSlotASelection` can simply finish by calling `MarksBecomeTheUserSlot`, because that function already does what its last four statements do. The order matters here: an incremental condition must first be turned into a list by `AppendMatches`, and only then may it be freed. The call therefore stays after the `if` block. The comment in `MarksBecomeTheUserSlot` speaks only of marks operations, so it has to mention selection filters as well.

In the switch I let both cases share one body and derive `kind` from `operation`. I keep an explicit `kind == tfkStatic` test before `RecalcUserFilter` and around the `RecalcActiveFilter` and `First` steps. The recalculation functions probably do nothing for an incremental slot anyway, but moving to the first row is a visible effect that an incremental filter does not have today. With the test written out, the difference between the two kinds is readable on the spot.

Take a background call with `operation` equal to `KFilterStatic` and a valid condition. Today the slot is cleared, the condition is stored, the kind becomes `tfkStatic` and the list is computed; the shared body does the same with `kind` set to `tfkStatic`. With `KFilterIncremental` and `background` false, today there is a single `SetActiveFilter(tfkIncremental, ...)` call and no move to the first row. In the shared body `kind` is `tfkIncremental`, so the same call is made and the inner block is skipped.

A null condition needs care too. In the background it leaves the user slot cleared, with the kind `tfkNone` that `ClearUserFilter` sets, and the shared body keeps the `if (condition)` test for that. When the filter applies at once, the null condition still goes to `SetActiveFilter`, and the static kind still recalculates its list. In `ClearUserFilter` the bookmark list is now cleared after the word filter rather than between the parts, which should make no difference because these are independent members.

Tests should pin down four combinations: static and incremental, each prepared in the background and applied at once. They should check the filter kinds, and that an incremental filter applied at once does not move the cursor to the first row. One more case should prepare an incremental filter, run an add-to-selection filter over it, and check that the admitted records are in the marks and the user kind is `tfkBookmarks`. That case would catch a condition being freed before its list is built.

@@ -23,6 +23,15 @@
   TTdbRelation& FRelation;
   bool FWrite;
 };
+
+// Frees what a filter slot was computed from: its condition and its word filter.
+// The slot's kind and its list are the caller's to set.
+void FreeSlotFilter(std::unique_ptr<TTdbCursorCondition>& condition, std::u16string& wordFilter,
+                    TTdbColumnNoList& columns) {
+  condition.reset();
+  wordFilter.clear();
+  columns.clear();
+}
 
 }  // namespace
 
@@ -162,10 +171,8 @@
 // The two slots.
 
 void TTdbCursor::ClearUserFilter() {
-  FUserCondition.reset();
+  FreeSlotFilter(FUserCondition, FUserWordFilter, FUserWordFilterColumns);
   FUserBookmarks->Clear();
-  FUserWordFilter.clear();
-  FUserWordFilterColumns.clear();
   FUserFilterKind = tfkNone;
 }
 
@@ -201,9 +208,7 @@
     FAccessor->SetAccess(AccessIdBookmarks, false);
   }
   FActiveFilterKind = kind;
-  FActiveCondition.reset();
-  FActiveWordFilter.clear();
-  FActiveWordFilterColumns.clear();
+  FreeSlotFilter(FActiveCondition, FActiveWordFilter, FActiveWordFilterColumns);
   if (kind == tfkStatic) {
     ReadThrough(filter, DefaultAccessor());
     FActiveCondition = std::move(filter);
@@ -238,10 +243,7 @@
     FUserBookmarks->Clear();
     AppendMatches(FUserCondition, *FUserBookmarks, false);
   }
-  FUserCondition.reset();
-  FUserWordFilter.clear();
-  FUserWordFilterColumns.clear();
-  FUserFilterKind = tfkBookmarks;
+  MarksBecomeTheUserSlot();
 }
 
 int16_t TTdbCursor::SetUserSqlFilter(std::u16string_view filterExpression, TTdbExpressionSyntax syntax, int16_t mode,
@@ -251,31 +253,25 @@
       CreateFilterCondition(filterExpression, syntax, operation == KFilterIncremental, mode);
   switch (operation) {
     case KFilterStatic:
+    case KFilterIncremental: {
+      const TTdbFilterKind kind = operation == KFilterStatic ? tfkStatic : tfkIncremental;
       if (background) {
         ClearUserFilter();
         if (condition) {
           FUserCondition = std::move(condition);
-          FUserFilterKind = tfkStatic;
-          RecalcUserFilter();
+          FUserFilterKind = kind;
+          if (kind == tfkStatic) RecalcUserFilter();
         }
       } else {
-        // Takes effect at once: the accessor walks the new list from now on.
-        SetActiveFilter(tfkStatic, std::move(condition), false, nullptr, {}, {});
-        RecalcActiveFilter();
-        if (FAccessor->First() < 0) FAccessor->ToBoT();
+        SetActiveFilter(kind, std::move(condition), false, nullptr, {}, {});
+        if (kind == tfkStatic) {
+          // Takes effect at once: the accessor walks the new list from now on.
+          RecalcActiveFilter();
+          if (FAccessor->First() < 0) FAccessor->ToBoT();
+        }
       }
       break;
-    case KFilterIncremental:
-      if (background) {
-        ClearUserFilter();
-        if (condition) {
-          FUserCondition = std::move(condition);
-          FUserFilterKind = tfkIncremental;
-        }
-      } else {
-        SetActiveFilter(tfkIncremental, std::move(condition), false, nullptr, {}, {});
-      }
-      break;
+    }
     case KFilterRemoveFromSelection:
     case KFilterIntersectSelection:
     case KFilterAddToSelection:
@@ -343,11 +339,9 @@
 // Marks.
 
 void TTdbCursor::MarksBecomeTheUserSlot() {
-  // A marks operation makes the user slot a plain selection: a condition or word
-  // filter prepared there no longer applies and is freed.
-  FUserCondition.reset();
-  FUserWordFilter.clear();
-  FUserWordFilterColumns.clear();
+  // A marks operation or a selection filter makes the user slot a plain selection:
+  // a condition or word filter prepared there no longer applies and is freed.
+  FreeSlotFilter(FUserCondition, FUserWordFilter, FUserWordFilterColumns);
   FUserFilterKind = tfkBookmarks;
 }
 
